Animation accepts a negative speed through SetSpeed, but it does not play clips backwards. A clip started that way begins at time 0 and is pushed below it, so there is nothing to show and no point at which playback finishes. Make negative speed play properly: starting a clip shows its last pose and runs towards the first. There, Once stops, ClampForever holds and stays playing, and Loop carries on from the end. Frame events should not fire while running backwards. Playback at zero or positive speed must stay as it is.

SetSpeed takes any float, and AnimationStep multiplies the frame's delta by speed_ without looking at the sign. With a negative speed the product dt is negative and goes straight into player_.Advance. The class therefore accepts a request to play backwards, but no other part of the playback code honours it.

The first half of the problem is in Play. It always calls player_.Start with time 0.0, which is the right place to begin only when time grows. A clip that runs backwards has its whole length behind it at that point, so it needs to start at Length(). ClipPlayer::Start already takes a time and shows the pose there, so the last pose can appear in the frame of the Play call.

The second half is in AnimationStep. Advance is documented as looping or holding at the end, and its return value reports that a clip which does not loop has reached its end. Nothing in that contract describes arriving at 0 from above. The step sets playing_ to false only on that return value, so a Once clip going backwards probably never finishes.

Take a Once clip of 0.5 seconds at speed -1, with frames of 1/60 second. Today Start gets 0.0, and the first step passes about -0.0167 to Advance. Whatever Advance makes of that, no earlier pose exists. With the new behaviour Start gets 0.5, the first step moves to about 0.4833, and the thirtieth step lands on 0 within rounding. At that step the first pose is shown and IsPlaying turns false.

I want this inside Animation and not in ClipPlayer. ClipPlayer is shared with Animator, and its Advance has a careful contract about events and passes that I do not want to widen for one user. Seek and Sample are public, and together they move the playhead and show the pose, which is all a backwards step needs. A file-local StepBackwards can combine them and return the same kind of answer as Advance, so the code after it in the step keeps its shape.

The alternative of mirroring time, so that the player runs forwards while the pose is sampled at length minus time, looks tempting but fails quickly. NormalizedTime reads player_.Time() directly, so it would report the mirrored value. Changing the speed during playback would also need a conversion. Keeping the player's time as the real clip time avoids both problems.

Frame events need a decision. SendPassedEvents sends the list left by the player's last Advance, and a backwards step does not call Advance. Sending would risk repeating events from an earlier forward step. Silence is also the better meaning: a handler such as one for the end of an opening animation should not run while the door closes. Code that wants to know when a backwards clip is over can read IsPlaying.

The direction has to be read once per step, before the tracks run. A track setter is arbitrary code and may call SetSpeed while the pose is being applied. If the step asked speed_ again afterwards, a backwards step could end up sending a stale event list, or a forward one could drop its events. A local constant taken before the move settles this for the whole step.

The branch should depend on speed_ and not on dt. While the game is paused by a time scale of 0, dt is zero for both directions. A clip that has just started backwards stands at its full length, and handing it to Advance with a zero dt would probably be reported as having reached its end. Choosing by speed_ sends it to StepBackwards, which leaves 0.5 at 0.5 and does not end it.

Looping needs care at the edge between passes. ClipPlayer treats a point on the end of a pass as belonging to that pass, so the last pose is shown, and backwards the same rule should favour time 0. With a 1 second Loop clip and a dt of -0.2, a playhead at 0.2 lands on 0 and shows the first pose, and the next step gives 0.8. From 0.1 the result is -0.1, which wraps to 0.9. A jump over several passes is reduced with std::fmod.

Rounding matters as well, since thirty float deltas rarely add up to exactly 0.5. I use kTimeEpsilon, the tolerance the engine already applies to waits and tweens, so that a backwards clip does not need an extra frame to finish. A clip with a length of 0 must not reach std::fmod with a zero divisor, so looping wraps only when the length is positive. In the other case time is simply held at 0, and a looping clip is not reported as ended.

The existing protection against re-entry carries over. Sample is the last thing StepBackwards does, because a track may stop the clip or start another one from there, and whether the clip has ended is worked out before that call. The epoch_ comparison then runs exactly as it does after Advance. ClampForever needs nothing new either: it reaches its end but only Once clears playing_, so it goes on holding the first pose.

A speed changed during playback acts from the current position, since Play chooses the starting end only once. One consequence is worth knowing: a Once clip still standing at 0 that is switched to a negative speed ends on its next step. Whoever wants the full backwards run sets the speed before the clip starts, or calls Play again afterwards. Stop keeps rewinding to 0 in both directions, because NormalizedTime is expected to return to 0 and the next Play picks its own start.

Tests should pin the last pose and a NormalizedTime of 1 right after Play at speed -1, then the first pose with IsPlaying false after thirty frames of a 0.5 second Once clip. They should also cover a Loop clip that lands on 0 and continues from the end, ClampForever still playing at 0, and a receiver that gets no events. A paused start and a switch to negative speed halfway deserve a case each. At the default speed of 1 Start still gets 0.0 and the step still goes through Advance, so forward playback is unchanged.

@@ -4,15 +4,66 @@
  * AnimationStep skips that frame, then advances the player and sends the frame events it passed.
  * Tracks and event handlers can stop or replace the clip in the middle of a step, so every start,
  * stop and end raises epoch_, which the step compares. OnDisable stops playback, so enabling again
- * starts the default clip from its beginning.
+ * starts the default clip anew.
+ *
+ * A negative speed_ plays backwards: Play starts on the last pose, the steps go down towards the
+ * first one, and the wrap mode applies there instead of at the end. ClipPlayer::Advance only goes
+ * forwards, so these steps move the player with Seek and Sample, and no frame events go out.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Speed 0 counts as forwards: a clip started with it waits on its first pose.
+bool RunsBackwards(float speed) {
+    return speed < 0;
+}
+
+// Where a clip starts: at its end when it runs backwards, else at its beginning.
+double StartTime(const AnimationClip& clip, float speed) {
+    return RunsBackwards(speed) ? static_cast<double>(clip.Length()) : 0.0;
+}
+
+// Brings a time that fell below 0 back into a pass of `length` (above 0). Backwards, a pass
+// closes at its beginning: a time on the edge between two passes becomes 0 and not `length`, so
+// a step that lands there shows the first pose.
+double WrapBelowZero(double time, double length) {
+    if (time >= -kTimeEpsilon) return std::max(time, 0.0);
+    // Whole passes are dropped, however far the step jumped.
+    const double over = std::fmod(-time, length);
+    const double wrapped = length - over;
+    return over <= kTimeEpsilon || wrapped <= kTimeEpsilon ? 0.0 : wrapped;
+}
+
+// What ClipPlayer::Advance does, for a `dt` of 0 or less and without events: moves the player,
+// shows the pose and returns true when a clip that does not loop is back at its beginning.
+bool StepBackwards(anim_detail::ClipPlayer& player, double dt, bool loop) {
+    const double length = player.Clip()->Length();
+    double time = player.Time() + dt;
+    bool ended = false;
+    if (loop && length > 0) {
+        time = WrapBelowZero(time, length);
+    } else if (time <= kTimeEpsilon) {
+        time = 0.0;
+        ended = !loop;
+    }
+    player.Seek(time);
+    // Last, since a track may stop the clip or start another one in the player.
+    player.Sample();
+    return ended;
+}
+
+}  // namespace
 
 Animation::Animation(const Animation& other)
     : Component(other),
@@ -87,12 +138,15 @@
     playing_ = true;
     startFrame_ = GetEngine().Time().frameCount;
     ++epoch_;
-    player_.Start(*clip, Owner(), 0.0);
+    // The speed picks the starting end only here; a speed changed later acts from wherever the
+    // clip then is.
+    player_.Start(*clip, Owner(), StartTime(**clip, speed_));
     return true;
 }
 
 // Rewinds without sampling, so the pose stays while NormalizedTime goes back to 0. current_ keeps
-// its name.
+// its name. A clip that ran backwards goes to 0 as well; the next Play picks its own starting
+// end.
 void Animation::Stop() {
     if (!playing_) return;
     playing_ = false;
@@ -134,7 +188,12 @@
     const WrapMode wrap = player_.Clip()->Wrap();
     const double dt = static_cast<double>(unscaled_ ? unscaledDeltaTime : deltaTime) * speed_;
     const uint64_t entry = epoch_;
-    const bool ended = player_.Advance(dt, wrap == WrapMode::Loop);
+    const bool loop = wrap == WrapMode::Loop;
+    // Decided by the speed and not by dt, which is 0 both ways while the game is paused. Read once,
+    // since a track may call SetSpeed during the step.
+    const bool backwards = RunsBackwards(speed_);
+    const bool ended =
+        backwards ? StepBackwards(player_, dt, loop) : player_.Advance(dt, loop);
     // A track may have deactivated the object (and so stopped this component).
     if (epoch_ != entry || !IsActiveAndEnabled()) return;
     // Marked as ended before the events go out, so a handler on the last frame sees IsPlaying
@@ -143,7 +202,9 @@
         playing_ = false;
         ++epoch_;
     }
-    anim_detail::SendPassedEvents(player_, *this, epoch_);
+    // A backwards step passes no events; the player's list could still be that of an earlier
+    // forward step.
+    if (!backwards) anim_detail::SendPassedEvents(player_, *this, epoch_);
 }
 
 }  // namespace engine
